The history test checks the JSON view's totals for one job only, the one for which no agent ran. The text view's head line is checked for every job in the table, so a JSON total counted under the wrong key for a succeeded, failed, killed, running, end-unknown, not-started or missed minute goes unnoticed. Please have the test verify the complete JSON totals of every job in the table, including the zero counts and the six minutes before the journal. Scripts read those numbers, so they must agree with the text.

The table in this test promises one word for each outcome in every view, and the loop over it checks the text history, the JSON and the overview. For the JSON, though, the loop looks only for the outcome code, through `c.code`. The counts in the JSON are checked once, after the loop, with a literal that has `noAgent` at 1, `beforeJournal` at 6 and every other key at 0. That literal describes the job `silent` and no other.

The text side is stricter. Each row carries `totals`, such as "1 killed, 6 before journal", so a text total that is wrong for any job fails the test. A JSON writer that filed a killed run under `failed` would still pass, because the per-minute object would keep `"outcome":"killed"` and the only totals checked would be those of `silent`. Seven of the eight outcomes in the table therefore have JSON counts that nothing here verifies.

The expected values need no new knowledge of the program. The literal already fixes the names of the twelve keys, their order and the fact that zeros are written out. The head lines already fix the counts: seven due minutes for each job, of which one has the job's own outcome and six lie before the journal. Combining the two gives the JSON totals of each row. I infer that the JSON counts the same seven minutes as the text for the other jobs as well; the existing pair of checks on `silent` shows that it does for that one.

I add a `totalsKey` column to the table and a small helper, `totalsJson`, which writes the twelve keys in order with 6 for `beforeJournal`, 1 for the given key and 0 for the rest. Spelling out a full literal in each row would repeat the same twelve keys eight times and bury the one digit that differs. I could also derive the key from `code` by turning "end-unknown" into `endUnknown`, but then the test would contain a naming rule of its own. An explicit column shows the reader what is expected, just as the other columns do.

Take `killed`. Under the present lines, the JSON has to contain `"outcome":"killed"`, and its totals could read `"failed":1,"killed":0` without any complaint. Under the new lines, the row asks for `"totals":{"succeeded":0,"failed":0,"killed":1,"running":0,"endUnknown":0,"notStarted":0,"unreadable":0,"missed":0,"noAgent":0,"notInSchedule":0,"beforeJournal":6,"unknown":0}`, so the misfiled count fails, and `SCOPED_TRACE` names the job.

For `silent`, the helper is called with `noAgent` and yields exactly the text of the literal after the loop, from `"totals":{` to the closing brace. The separate check then says nothing that the row does not say, so I let the row take its place. No expectation is lost or loosened, and the other literals about pids, exit statuses, signals and durations stay as they are.

One edge is that the check searches the whole JSON instead of a single job's object. This still tells the jobs apart, because each of the eight rows has a different key and so a different complete totals string. One job's totals cannot satisfy another row. If two jobs swapped their totals, the search would not notice, but tying the string to a job would mean assuming how the JSON places the name relative to the totals, and I prefer not to guess that. A mistyped key in the table cannot pass silently either: the helper would then produce a string with only `beforeJournal` above zero, which matches none of the expected jobs.

The keys `unreadable`, `notInSchedule` and `unknown` have no row of their own, so they are verified only as zeros, as before. The comment above the table has to mention the new column, since it lists what each row covers. Nothing outside the test changes, and the new check prints the whole JSON on failure, like its neighbour.

@@ -165,6 +165,18 @@
   return status;
 }
 
+/// The JSON's totals of a job whose seven due minutes are one counted under
+/// `counted` and the six before the journal's start.
+std::string totalsJson(const std::string& counted) {
+  std::string text = "\"totals\":{";
+  for (const std::string key : {"succeeded", "failed", "killed", "running", "endUnknown", "notStarted", "unreadable",
+                                "missed", "noAgent", "notInSchedule", "beforeJournal", "unknown"}) {
+    const int count = key == "beforeJournal" ? 6 : key == counted ? 1 : 0;
+    text += (text.ends_with('{') ? "\"" : ",\"") + key + "\":" + std::to_string(count);
+  }
+  return text + "}";
+}
+
 class HistoryJournalTest : public ::testing::Test {
 protected:
   void SetUp() override { ::setenv("TZ", "UTC", 1); }
@@ -185,28 +197,30 @@
   const std::string history = ReadWholeFile(out.path() + "/history.txt");
   const std::string unknown = "6  before journal: the journal begins later\n";
   // One word for each outcome in every view: the history's line and head
-  // line, the JSON's code and the overview's LAST.
+  // line, the JSON's code and its key in the totals, and the overview's
+  // LAST.
   const struct {
     const char* job;
     const char* totals;
+    const char* totalsKey;
     std::string last;
     std::string code;
     std::string overview;
   } cases[] = {
-      {"started", "1 succeeded, 6 before journal", "1  succeeded after 12.4 s (pid 4242)\n", "succeeded",
+      {"started", "1 succeeded, 6 before journal", "succeeded", "1  succeeded after 12.4 s (pid 4242)\n", "succeeded",
        "succeeded 12s"},
-      {"exited", "1 failed, 6 before journal", "1  failed: exit status 3 after 2.1 s (pid 4250)\n", "failed",
+      {"exited", "1 failed, 6 before journal", "failed", "1  failed: exit status 3 after 2.1 s (pid 4250)\n", "failed",
        "failed 3"},
-      {"killed", "1 killed, 6 before journal", "1  killed by SIGKILL after 40 s (pid 4251)\n", "killed",
+      {"killed", "1 killed, 6 before journal", "killed", "1  killed by SIGKILL after 40 s (pid 4251)\n", "killed",
        "killed SIGKILL"},
-      {"running", "1 running, 6 before journal", "1  running (pid 4252)\n", "running", "running"},
-      {"orphaned", "1 end unknown, 6 before journal",
+      {"running", "1 running, 6 before journal", "running", "1  running (pid 4252)\n", "running", "running"},
+      {"orphaned", "1 end unknown, 6 before journal", "endUnknown",
        "1  end unknown: the agent that started it ended first (pid 4253)\n", "end-unknown", "end unknown"},
-      {"failed", "1 not started, 6 before journal",
+      {"failed", "1 not started, 6 before journal", "notStarted",
        "1  not started: when launching /nowhere/Dorvane for PostgreSQL: No such file or directory\n", "not-started",
        "not started"},
-      {"missed", "1 missed, 6 before journal", "1  missed: asleep (logged ", "missed", "missed asleep"},
-      {"silent", "1 no agent, 6 before journal", "1  no agent: no agent ran then\n", "no-agent", "no agent"},
+      {"missed", "1 missed, 6 before journal", "missed", "1  missed: asleep (logged ", "missed", "missed asleep"},
+      {"silent", "1 no agent, 6 before journal", "noAgent", "1  no agent: no agent ran then\n", "no-agent", "no agent"},
   };
   const std::string json = ReadWholeFile(out.path() + "/history.json");
   const std::string overview = ReadWholeFile(out.path() + "/overview.txt");
@@ -223,6 +237,7 @@
     EXPECT_THAT(last, HasSubstr(" " + at + "  ")) << job;
     EXPECT_THAT(last, HasSubstr("  " + c.last)) << job;
     EXPECT_THAT(json, HasSubstr("\"outcome\":\"" + c.code + "\"")) << json;
+    EXPECT_THAT(json, HasSubstr(totalsJson(c.totalsKey))) << json;
     EXPECT_THAT(overview, ::testing::ContainsRegex(std::string("\n") + c.job + " .* " + at + " " + c.overview + "  +--"))
         << overview;
   }
@@ -236,9 +251,6 @@
   EXPECT_THAT(json, HasSubstr("\"outcome\":\"not-started\",\"due\":true,\"reason\":\"when launching "
                               "/nowhere/Dorvane for PostgreSQL: No such file or directory\"}"));
   EXPECT_THAT(json, HasSubstr("\"outcome\":\"missed\",\"due\":true,\"reason\":\"asleep\",\"loggedAt\":"));
-  EXPECT_THAT(json, HasSubstr("\"totals\":{\"succeeded\":0,\"failed\":0,\"killed\":0,\"running\":0,"
-                              "\"endUnknown\":0,\"notStarted\":0,\"unreadable\":0,\"missed\":0,\"noAgent\":1,"
-                              "\"notInSchedule\":0,\"beforeJournal\":6,\"unknown\":0}"));
 }
 
 }  // namespace
